skin-preview can only picture a form at rest: --screenshot takes its PNG the first time everything is drawn. A skin author cannot get a picture of a pressed button, an open menu or a dragged slider without a display. Let --tap, --hold, --press, --move and --release, each with a point X,Y in screen pixels, be given any number of times and played in order before the picture is taken. Malformed points, points off the screen, and these options on a display are wrong usage. If the form closes before a remaining step or the picture, say so and exit with 1.

The tool exists so that a skin author sees what the player would show, and --screenshot is the way to do that without a display. Today the idle handler in preview() writes the PNG the first time the loop has nothing left to do, and then returns false, which ends the run. The only picture a headless run can produce is therefore the form as it first appears.

Much of what a skin describes only shows after input. The preview already builds a menu with a popup on the right soft key, and the list controls include a slider that follows the stylus. On the desktop both can be tried by hand. In a headless run nothing can touch them, so their pictures and positions stay unchecked.

The screen side already has what is needed. HeadlessScreen offers tap, hold, press, move_to and release, all taking a point in device-screen pixels and queueing input as the desktop backend would report it. The PNG is the whole device screen at W x H, so an author can read a coordinate straight off an earlier picture and pass it back. What is missing is a way to ask for this from the command line, and a place in the run to play it.

The idle handler is the natural place. It runs whenever a loop runs out of work, so by then everything the previous step caused has been dispatched and painted. If steps remain, the handler plays one and returns true; if none remain, it takes the picture and returns false as it does now. Returning true presumably means that the loop carries on, since false is what ends it today; that contract belongs to HeadlessBackend::set_idle_handler and still has to be checked.

I considered queueing all the input before do_modal() instead. That would be shorter, but the later points would be in the queue before the form had reacted to the earlier ones, and nothing would guarantee that a popup was painted before the next tap arrived. One step per idle moment also works inside a nested loop, because the handler belongs to the screen and not to one modal loop.

For the options themselves I prefer a small table that pairs each name with a HeadlessScreen member function. The five actions all have the signature void(Point), so parsing and playing need no branch per action. Both spellings, --tap 20,300 and --tap=20,300, should work, because --form already accepts both. The usage text gains a line for the new options.

The clock needs care. In a headless run only advance() moves it, so two --tap steps close together would be stamped with the same time. A second tap within s_double_tap_ms (500) and a few pixels of the first counts as a double tap. Two separate steps should mean two separate taps, so each step that puts the stylus down first advances the clock by 501 ms. Timers fall due as the clock moves, which is what would happen if a person paused between taps.

Moves and releases must not advance the clock by themselves. While the stylus is down, 500 ms without movement is a tap-and-hold, so moving the clock between --press and --move could turn a drag into a hold. --hold handles its own time, because HeadlessScreen::hold advances s_hold_ms between the press and the release. One case to check by hand is a run that ends with --press on a control that wants gestures: the platform may still be deciding about the hold when the picture is taken. For an ordinary button this probably does not arise.

Points are checked while parsing, as options.screen already holds the size by then. Both coordinates start at -1 and std::from_chars leaves a value alone when it cannot read it, so a missing number, an overflowing number and a negative number all fail the same bounds check. Trailing characters are caught by comparing the end pointer. One message covers all these cases and names the option, the screen size and the text that was given.

As an example, take SKIN.skin --screen 240x320 --screenshot out.png --tap 20,300. Today parse_rest reaches the branch for arguments that start with a dash and returns "unknown option {--tap}", so the tool prints its usage and exits with 2. With the change, the first idle moment plays the tap at (20, 300), and the next one finds no step left, writes out.png and ends the run. With --tap 300,10 on the same screen, the problem is "--tap wants X,Y on the 240x320 screen, not {300,10}", and the exit status is 2 again.

On a display there is no HeadlessScreen to drive, so the dynamic_cast moves up to just after the screen is created. If it gives null while steps were asked for, preview() returns usage() with a reason before any form exists. Ignoring the steps silently would leave the author wondering why nothing happened. Playing them on a live display would mix them with the user's own input, so I leave that out.

Steps also make a new outcome likely: a tap may close the form. do_modal() then returns without another idle moment, so the picture is not taken. The present code starts with written = true and would return 0 in that situation, although the header comment promises that 0 means shown and written. So I track how many steps were played and whether the handler reached its end. If a step remains, the tool refuses and names that step; if only the picture is missing, it refuses and says so. Both give exit status 1, and the header comment has to mention it.

A run without a screenshot whose last step closes the form still returns 0. Every step was played and no picture was asked for, so nothing went wrong, and it is a reasonable way to try a close button. A headless run without any steps goes straight to the picture on its first idle moment, just as before.

Tests should pin down the parser first: both spellings, 239,319 accepted on a 240x320 screen, and 240,0, 5, 5, (with nothing after the comma), 5,6x and -1,3 rejected with status 2. Beyond that, a skin with a button that has a distinct pressed picture should give different PNGs with and without --press on it, and two --tap steps on one check control should toggle it twice. A tap on a close button with --screenshot should exit with 1 and leave no file.

@@ -3,13 +3,20 @@
 //
 //   skin-preview SKIN.skin [--form NAME] [--screen WxH] [--platform pocketpc|smartphone]
 //                [--headless] [--screenshot OUT.png]
+//                [--tap|--hold|--press|--move|--release X,Y]...
 //
 // Without --form the first form (in name order) that has a fitting layout is shown. With
 // --screenshot the screen runs without a display until everything is drawn, and the whole device
 // screen (the shell's bars included) is written as a PNG of W x H pixels.
 //
-// Exit status: 0 shown (and written), 1 the skin was refused or the picture could not be written
-// (the reason goes to stderr), 2 wrong usage.
+// The stylus options show the form in use: they are played in the order given, each when
+// everything the one before it caused is drawn, and the picture is taken after the last. X,Y are
+// pixels of the device screen, as in the PNG; --press leaves the stylus down, for --move and
+// --release to go on from. They want a screen without a display (--headless or --screenshot).
+//
+// Exit status: 0 shown (and written), 1 the skin was refused, the picture could not be written or
+// the form closed before a remaining stylus option or the picture (the reason goes to stderr),
+// 2 wrong usage.
 
 #include "list_controls.h"
 #include "preview_menu.h"
@@ -25,17 +32,42 @@
 #include "skinner/properties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A command line option that moves the stylus, and what it does on the screen.
+struct StylusOption {
+    std::string_view name;
+    void (os::HeadlessScreen::*action)(os::Point);
+    bool goes_down; // starts with the stylus going down
+};
+
+constexpr StylusOption s_stylus_options[] = {
+    {"--tap", &os::HeadlessScreen::tap, true},
+    {"--hold", &os::HeadlessScreen::hold, true},
+    {"--press", &os::HeadlessScreen::press, true},
+    {"--move", &os::HeadlessScreen::move_to, false},
+    {"--release", &os::HeadlessScreen::release, false},
+};
+
+struct Step {
+    const StylusOption* option;
+    os::Point point;
+    std::string text; // the option and its point, for messages
+};
 
 struct Options {
     os::ScreenOptions screen;
     std::string skin;
     std::string form;
+    std::vector<Step> steps;
 };
 
 int usage(const std::string& problem)
@@ -43,7 +75,8 @@
     if (!problem.empty())
         std::fprintf(stderr, "skin-preview: %s\n", problem.c_str());
     std::fputs("usage: skin-preview SKIN.skin [--form NAME] [--screen WxH] [--platform pocketpc|smartphone]\n"
-               "                    [--headless] [--screenshot OUT.png]\n",
+               "                    [--headless] [--screenshot OUT.png]\n"
+               "                    [--tap|--hold|--press|--move|--release X,Y]...\n",
         stderr);
     return 2;
 }
@@ -56,7 +89,46 @@
     return 1;
 }
 
-// The skin file and --form from what the screen options left; an error text when they are wrong.
+// The stylus option that arg is, as "--tap" or "--tap=X,Y"; null when it is none.
+const StylusOption* stylus_option(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const StylusOption& option : s_stylus_options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Adds the step for option at where ("X,Y"); an error text when that is no point of the screen.
+std::string add_step(const StylusOption& option, const std::string& where, Options& options)
+{
+    const auto& size = options.screen.size;
+    // A number that cannot be read stays -1, which is off the screen.
+    int32_t x = -1;
+    int32_t y = -1;
+    const char* end = where.data() + where.size();
+    const char* at = std::from_chars(where.data(), end, x).ptr;
+    if (at != end && *at == ',')
+        at = std::from_chars(at + 1, end, y).ptr;
+    const std::string name(option.name);
+    if (at != end || x < 0 || y < 0 || x >= size.width || y >= size.height)
+        return name + " wants X,Y on the " + std::to_string(size.width) + "x" + std::to_string(size.height)
+            + " screen, not {" + where + "}";
+    options.steps.push_back({&option, os::Point {x, y}, name + " " + where});
+    return {};
+}
+
+void play(os::HeadlessScreen& screen, const Step& step)
+{
+    // Only advance() moves the clock: without it two taps in one place would be a double tap.
+    if (step.option->goes_down)
+        screen.advance(os::s_double_tap_ms + 1);
+    (screen.*(step.option->action))(step.point);
+}
+
+// The skin file, --form and the stylus options from what the screen options left (options.screen
+// is set already); an error text when they are wrong.
 std::string parse_rest(const std::vector<std::string>& rest, Options& options)
 {
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -67,6 +139,14 @@
             options.form = rest[++i];
         } else if (arg.starts_with("--form=")) {
             options.form = arg.substr(7);
+        } else if (const StylusOption* option = stylus_option(arg)) {
+            std::string where;
+            if (arg.size() > option->name.size())
+                where = arg.substr(option->name.size() + 1);
+            else if (i + 1 < rest.size())
+                where = rest[++i];
+            if (std::string problem = add_step(*option, where, options); !problem.empty())
+                return problem;
         } else if (arg.starts_with("-")) {
             return "unknown option {" + arg + "}";
         } else if (options.skin.empty()) {
@@ -97,6 +177,9 @@
     std::unique_ptr<os::Screen> screen = os::create_screen(options.screen, error);
     if (!screen)
         return refuse(error);
+    auto* headless = dynamic_cast<os::HeadlessScreen*>(screen.get());
+    if (!headless && !options.steps.empty())
+        return usage("the stylus options want --headless or --screenshot");
     std::printf("form %s (layout %s) at scale %d on %dx%d %s\n", liba::to_utf8(choice.form).c_str(),
         liba::to_utf8(choice.layout).c_str(), skin.impl().scale(), size.width, size.height,
         skinner::static_capability_is_smartphone() ? "Smartphone" : "Pocket PC");
@@ -113,17 +196,29 @@
     // Forms name themselves through a caption button; one without keeps the window's first title.
     if (form.impl().window().caption() == u"Loading...")
         form.impl().set_title(choice.form);
-    // Headless, the run ends at the first moment with nothing left to do, everything drawn; on a
+    // Headless, each moment with nothing left to do, everything drawn, plays the next step, and
+    // the run ends at the first one without a step left (or when a step closes the form); on a
     // display, when the user closes the form or the desktop window.
+    size_t played = 0;
+    bool finished = false;
     bool written = true;
-    if (auto* headless = dynamic_cast<os::HeadlessScreen*>(screen.get())) {
+    if (headless) {
         headless->set_idle_handler([&] {
+            if (played < options.steps.size()) {
+                play(*headless, options.steps[played++]);
+                return true;
+            }
+            finished = true;
             if (!options.screen.screenshot.empty())
                 written = os::write_png(screen->frame(), liba::from_utf8(options.screen.screenshot));
             return false;
         });
     }
     form.do_modal();
+    if (played < options.steps.size())
+        return refuse("the form closed before {" + options.steps[played].text + "}");
+    if (headless && !finished && !options.screen.screenshot.empty())
+        return refuse("the form closed before the picture was taken");
     if (!written)
         return refuse("cannot write {" + options.screen.screenshot + "}");
     return 0;
